When a scripted iterator run by CoroutineAdapter::Run throws, the routine ends, but no iterator involved is disposed. An outer C# iterator suspended at `yield return Inner()` inside a try/finally or using block never runs its cleanup if Inner fails, so locks, flags and handles in the game layer stay taken. On such a failure, the failing iterator and the ones waiting for it should be disposed, innermost first. The original failure must still end the routine and be the one reported, even if a Dispose throws as well. Iterators that finish normally should behave as they do today.

Run wraps the iterator in a CoroutineAdapter local to the coroutine frame, steps it with MoveNext and waits on what it yields. For a yielded iterator it awaits a second Run, so each nesting level has its own frame and its own adapter. Nothing in that loop handles an exception. If a step throws, the frame unwinds, the adapter is destroyed, and the exception travels up through each awaiting Run. Destroying an adapter only releases the handle on the managed object, and Run does not call Dispose anywhere.

This matters because of how C# iterators clean up. An iterator that throws from its own MoveNext has already left its own try blocks, so its finally code has run. An iterator suspended at a `yield return` is different: its finally blocks run only if it is stepped further or disposed. When the inner iterator fails, the outer one is suspended in exactly that way and will never be stepped again, so Dispose is its last chance to clean up.

Take an Outer that sets a flag, enters a try block, yields Inner(), and clears the flag in finally, with an Inner that yields null once and then throws. Today the first step of Outer leads to a nested Run, which waits one frame. Inner's second MoveNext then throws, the exception leaves both Run frames, and the flag stays set. With the change, the stack holds Outer and Inner at that moment. Inner is disposed first, which has no effect on a compiler-generated iterator that has already failed. Outer is disposed next, its finally block clears the flag, and the same exception then ends the routine.

The smallest fix would be a try block around the nested `co_await Run(...)` that disposes the outer adapter and rethrows. I decide against it because the cleanup would be spread over as many frames as there are levels, with a rethrow at each one, and a failure in MoveNext, Current or the read of `seconds` would need its own handling besides. Keeping the iterators of one routine in an explicit stack gives a single place where failures are caught and a single loop that sets the disposal order. Nested iterators also stop needing a child routine each.

The stack therefore owns the adapters, outermost first. Step calls MoveNext on the last one and removes it when it returns false, which makes the iterator below it the next to be stepped. When MoveNext returns true, Step reads Current, classifies the value with KindOf, and reads `seconds` for the two timed kinds. That read moves out of the switch on purpose: Field can throw ScriptError for a missing field or one of another type, and the iterator that yielded the value is suspended at that point, so it needs disposing as well. Run keeps only the waits and the decision to enter a nested iterator.

The order of steps in a healthy run has to stay the same. An iterator that yields null three times produces three NextFrame waits, and the fourth MoveNext returns false and ends the routine, both today and with the stack. When a nested iterator ends, the loop goes straight on to the outer iterator's next MoveNext without adding a wait. The yielded value also stays held across the wait, as it is now, so the number of managed objects held in the domain during a timed wait does not change.

Dispose can itself throw, since it runs arbitrary layer code. The routine reports one failure, and the first one explains why it ended, so an exception from Dispose is caught and dropped, and the loop carries on with the next iterator outwards. The bare `throw;` afterwards rethrows the original exception, so the routine failure log line keeps its managed stack trace. The cost is that a faulty Dispose goes unnoticed in this case, which I accept in preference to hiding the cause.

A step can also fail because the script domain was unloaded while the routine waited. Holders then read as empty, and calling a method on an empty object is an error in its own right. The disposal loop skips such iterators, since no managed object remains to clean up. For a type without a Dispose method, the adapter's Dispose already does nothing, so a failing object that is not a full iterator needs no special handling.

Stopping a routine is a separate path. It destroys the suspended frame and raises no exception, so the catch in Step does not run, and stopped iterators are released without being disposed, as they are now. Normal completion does not call Dispose either: a compiler-generated iterator has run its finally blocks by the time MoveNext returns false.

A test should run an outer iterator with a finally block around a failing inner one, and check that the block ran and that the logged failure is the inner one. With three levels that each record their cleanup, it should see the middle one before the outermost. A further case should have an outer Dispose that throws, and expect the inner failure to be reported and the remaining iterator to be disposed anyway. The existing nested and failing runs should pass without changes.

@@ -2,9 +2,14 @@
  * Runs a scripted iterator as an engine routine. Run steps it with MoveNext, reads Current after
  * each step that returns true, and waits according to what KindOf makes of the value. Methods are
  * looked up through ForwardedMethod on first use, and a missing one does nothing or gives an empty
- * result.
+ * result. When a step fails, Run disposes the iterators it still holds, innermost first, and the
+ * failure then ends the routine.
  */
 #include "engine/script/CoroutineAdapter.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DomainState.h"
 #include "ScriptedText.h"
@@ -29,6 +34,56 @@
   // Any other value, such as a boxed number, waits one frame.
   return type.IsAssignableTo(enumerator) ? YieldKind::Nested : YieldKind::NextFrame;
 }
+
+struct Yielded {
+  YieldKind kind = YieldKind::NextFrame;
+  ScriptObject value;
+  float seconds = 0;  // set for Seconds and RealSeconds
+};
+
+// The iterators of one routine, outermost first: each waits for the one after it to end, and the
+// last is the one being stepped.
+class IteratorStack {
+ public:
+  explicit IteratorStack(ScriptObject outermost) { Enter(std::move(outermost)); }
+
+  void Enter(ScriptObject iterator) { iterators_.emplace_back(std::move(iterator)); }
+
+  // What the innermost iterator yields next, going back to the outer ones as they end; empty once
+  // the outermost has ended. A failure disposes every iterator still here before it is passed on.
+  std::optional<Yielded> Step() {
+    try {
+      while (!iterators_.empty() && !iterators_.back().MoveNext()) iterators_.pop_back();
+      if (iterators_.empty()) return std::nullopt;
+      Yielded yielded;
+      yielded.value = iterators_.back().Current();
+      yielded.kind = KindOf(yielded.value);
+      if (yielded.kind == YieldKind::Seconds || yielded.kind == YieldKind::RealSeconds) {
+        yielded.seconds = yielded.value.Field<float>("seconds");
+      }
+      return yielded;
+    } catch (...) {
+      DisposeAll();
+      throw;
+    }
+  }
+
+ private:
+  void DisposeAll() {
+    for (; !iterators_.empty(); iterators_.pop_back()) {
+      // Empty when the domain was unloaded meanwhile: no object is left to dispose.
+      if (!iterators_.back().Instance()) continue;
+      try {
+        iterators_.back().Dispose();
+      } catch (...) {
+        // Dropped: the routine reports the failure that ended it, and the outer iterators still
+        // have to be disposed.
+      }
+    }
+  }
+
+  std::vector<CoroutineAdapter> iterators_;
+};
 
 }  // namespace
 
@@ -60,27 +115,26 @@
 std::string CoroutineAdapter::ToString() { return detail::ScriptedTextForm(instance_, toString_.method, toString_.looked); }
 
 Routine CoroutineAdapter::Run(ScriptObject iterator) {
-  // The adapter lives in the coroutine frame, so the iterator is held until that frame is
-  // destroyed.
-  CoroutineAdapter it(std::move(iterator));
-  while (it.MoveNext()) {
-    ScriptObject yielded = it.Current();
-    switch (KindOf(yielded)) {
+  // The stack lives in the coroutine frame, so each iterator is held until it ends or that frame
+  // is destroyed.
+  IteratorStack iterators(std::move(iterator));
+  while (std::optional<Yielded> yielded = iterators.Step()) {
+    switch (yielded->kind) {
       case YieldKind::NextFrame:
         co_await NextFrame{};
         break;
       case YieldKind::Seconds:
-        co_await WaitForSeconds(yielded.Field<float>("seconds"));
+        co_await WaitForSeconds(yielded->seconds);
         break;
       case YieldKind::RealSeconds:
-        co_await WaitForRealSeconds(yielded.Field<float>("seconds"));
+        co_await WaitForRealSeconds(yielded->seconds);
         break;
       case YieldKind::EndOfFrame:
         co_await EndOfFrame{};
         break;
       case YieldKind::Nested:
         // The yielded iterator runs to its end before the outer one is stepped again.
-        co_await Run(std::move(yielded));
+        iterators.Enter(std::move(yielded->value));
         break;
     }
   }
